While someone draws over the shared screen, the mouse cursor only shows the icon of a tool. It tells nothing about the colour, opacity or width chosen in the picker, so the user has to draw a stroke that everybody sees to find out. After a change in the picker, the highlighter even gets the pen's icon. The cursor should keep its tool icon and also show, at the point where the stroke lands, the chosen colour and opacity at the real stroke width. The eraser should show its width the same way. The strokes themselves must stay as they are.

The cursor for drawing comes from toolCursor, which takes a tool number and a scale. It picks one of three SVG files, renders the file into a square pixmap and puts the hot spot in the middle. Nothing about the pen reaches that function, so the cursor for a thin black pen is identical to the cursor for a wide red one. The user learns the colour and width only from the first stroke.

That matters more here than in a private drawing program, because the strokes go over a screen that is being shared. A trial stroke is a stroke the participants probably see, and it then has to be undone. The colour and size are already known at the moment the cursor is set, because applyPenFromPicker and usePenTool both read them from m_pColorWidget to build the QPen for the canvas.

There is a second fault in the same place. applyPenFromPicker calls setToolCursor(1) whatever kind of pen the picker holds. If the highlighter is active and the user picks another width, the toolbar button is correctly set with setNitePenChecked, but the cursor turns into icon_brush_check.svg. A cursor that is meant to show the stroke cannot keep that, so the call has to pass 2 for the highlighter.

I leave m_nDrawTool at 1 in that function. The header exposes it through drawTool(), so a caller or a test may rely on the value, and the cursor does not need it to change. The cursor takes its own argument, which is enough to separate the two matters.

For the preview I draw a round mark on the hot spot, over the icon. A circle has the same width in every direction, so it is right for a stroke drawn at any angle, whereas a square would look too wide on a diagonal. Placing the mark beside the icon would avoid covering part of the icon, but then the mark would no longer show where the stroke lands, and that is half of its use. A wide mark does hide much of the icon, which I accept because its colour and size then say more than the icon does.

The mark has to be visible on any background, so it gets two rings, each one pixel wide, one white and one black. Their order depends on the stroke colour. If the inner ring were always black, a black pen of width 3 would look 5 wide. So a dark colour gets a white inner ring and a light colour a black one, decided by qGray of the colour against 128. The ring colours come from CPalette, whose header asks for interface colours by role.

Opacity needs some care. The highlighter has an alpha of 80, and painting it normally over the icon would mix the icon into the colour. I paint the disc with CompositionMode_Source, which replaces the icon's pixels with the stroke colour and its alpha. The desktop then shows through the mark much as it will through the stroke. The same mode serves the eraser: with a transparent colour, the disc becomes a hole surrounded by the rings.

The pixmap side needs a decision too. At scale 1 the icon is 32 wide, and a wide stroke plus its rings may not fit. Capping the mark would make it show a wrong width exactly where the width matters most. Instead the pixmap grows when the mark needs it, and the icon keeps its size and stays centred. The side needed is the stroke width, plus two rings on both sides, plus one pixel, because the mark is centred on the middle of the hot spot's pixel and not on a pixel corner.

Take scale 1.25 and a black pen of width 3. Today the pixmap is 40 by 40 with the hot spot at (20, 20), and the pixel there holds whatever the icon has at that point. With the new code the mark needs 8, so the side stays 40 and the hot spot stays at (20, 20), but that pixel is opaque black. At a width of 40 the mark needs 45, so the pixmap becomes 45 wide with the hot spot at (22, 22) and the icon is inset by 2.

Now take the highlighter in its initial yellow, #fffc00, at width 4, and let the user pick another yellow or another width. Today the cursor becomes the plain pen icon. With the new code it is the highlighter icon with a yellow disc of alpha 80 at the hot spot. The grey value of that yellow is 213, so the inner ring is black and the outer one white.

The pen is built in two places with the same alpha rule, cap and join, and the cursor would be a third. If these drifted apart, the cursor would promise a stroke the canvas does not draw. So one helper, pickedPen, builds the pen from the picker, and the canvas and the cursor both use it. In usePenTool the kind taken from isNitePen() equals the nite argument, because setNitePen(nite) runs just before. The eraser gets a similar helper, which keeps the width of 9 in one place and still takes the colour of the current canvas pen.

setToolCursor keeps its signature, since the header declares it, and works out the stroke itself. The order of calls already suits this: usePenTool switches the picker before it sets the cursor, and showPaintWindow calls setNitePen(false) before applyPenFromPicker. The picker pointer is checked there because it starts as null in the header, and the cursor might be set before the picker exists; the transparent eraser pen then serves as a harmless stand-in.

A caller notices only the look of the cursor and, for a wide stroke, a larger cursor pixmap. The pens given to the canvas have the same colour, alpha, width, style, cap and join as before, and the model types are set by the same lines. Tool 0 and unknown numbers still return the arrow before the stroke is used at all.

A test should select the pen, read the overlay's cursor and check that the pixel at the hot spot has the picker's colour with full alpha. It should then switch to the highlighter and expect an alpha of about 80, with a small tolerance for premultiplied rounding, and for the eraser an alpha of 0. It should also change the size while the highlighter is active and check that the mark follows, that the hot spot stays in the middle of the pixmap, and that the canvas pen still has the picker's width.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -45,8 +46,62 @@
 
 namespace {
 
-// The tool cursors: 0 arrow, 1 pen, 2 highlighter, 3 eraser.
-QCursor toolCursor(int tool, double scale)
+// The eraser's width, whatever width the pen has.
+constexpr int kEraserWidth = 9;
+// The rings around the mark in the cursor, each one pixel wide.
+constexpr int kMarkRings = 2;
+
+// The pen the picker stands for, used for the canvas and for the cursor alike, so that the cursor
+// shows what a stroke will look like.
+QPen pickedPen(const ColorWidget *picker)
+{
+    QColor colour = picker->getColor();
+    // The highlighter is about a third opaque (80 of 255), so that what lies beneath stays
+    // readable; the pen covers fully.
+    colour.setAlpha(picker->isNitePen() ? 80 : 255);
+    return QPen(colour, picker->getSize(), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+QPen eraserPen(const QColor &colour)
+{
+    return QPen(colour, kEraserWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The side of the smallest pixmap that holds the mark of a stroke: the stroke's width, the rings on
+// both sides, and one pixel more, as the mark is centred on the middle of the hot spot's pixel. A
+// width of 9 needs 14.
+int strokeMarkSide(const QPen &stroke)
+{
+    return stroke.width() + 2 * kMarkRings + 1;
+}
+
+// Draws a disc in the stroke's colour and true width. It is round, because a stroke is equally wide
+// in every direction.
+void drawStrokeMark(QPainter &painter, const QPointF &middle, const QPen &stroke)
+{
+    const qreal radius = stroke.widthF() / 2;
+    const QColor white = helpers::CPalette::color(helpers::CPalette::White);
+    const QColor black = helpers::CPalette::color(helpers::CPalette::Black);
+    // A white and a black ring keep the mark visible on any background. The inner one contrasts
+    // with the stroke's colour; a black ring around a black disc would make it look wider.
+    const bool dark = qGray(stroke.color().rgb()) < 128;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(dark ? white : black, 1));
+    painter.drawEllipse(middle, radius + 0.5, radius + 0.5);
+    painter.setPen(QPen(dark ? black : white, 1));
+    painter.drawEllipse(middle, radius + 1.5, radius + 1.5);
+    // The disc replaces the icon beneath it instead of blending with it: the screen shows through
+    // the highlighter's colour, and a transparent colour leaves a hole.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(stroke.color());
+    painter.drawEllipse(middle, radius, radius);
+}
+
+// The tool cursors: 0 arrow, 1 pen, 2 highlighter, 3 eraser. Over the icon of a drawing tool lies the
+// mark of the stroke it would leave.
+QCursor toolCursor(int tool, double scale, const QPen &stroke)
 {
     // Tool 0 and unknown numbers yield no file and fall back to the plain arrow.
     const char *file = tool == 1   ? "icon_brush_check.svg"
@@ -55,15 +110,20 @@
                                    : nullptr;
     if (!file)
         return QCursor(Qt::ArrowCursor);
-    // The side is cut to whole pixels: scale 1.25 gives 40. The minimum of 1 keeps a tiny scale
-    // from producing a null pixmap, which could not be painted on.
-    const int side = qMax(1, static_cast<int>(32 * scale));
+    // The icon's side is cut to whole pixels: scale 1.25 gives 40. The minimum of 1 keeps a tiny
+    // scale from producing an empty icon.
+    const int iconSide = qMax(1, static_cast<int>(32 * scale));
+    // The pixmap is as large as the icon, unless the mark of a wide stroke needs more room. The icon
+    // then keeps its size and sits in the middle.
+    const int side = qMax(iconSide, strokeMarkSide(stroke));
+    const int inset = (side - iconSide) / 2;
     QPixmap pixmap(side, side);
     // A new pixmap has undefined content, so it is cleared before the icon is drawn over it.
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(kScreenDrawing + QLatin1String(file));
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    renderer.render(&painter, QRectF(inset, inset, iconSide, iconSide));
+    drawStrokeMark(painter, QPointF(side / 2 + 0.5, side / 2 + 0.5), stroke);
     // Painting ends before the pixmap is handed to the cursor. The hot spot is the centre, (20,
     // 20) for a side of 40.
     painter.end();
@@ -170,7 +230,7 @@
     // The pen of the picker from the first stroke on, as if Pen had been chosen.
     m_pColorWidget->setNitePen(false);
     // The picker's mode must be set before this call, which reads it to choose the colour's
-    // opacity, the toolbar button and the canvas mode.
+    // opacity, the cursor, the toolbar button and the canvas mode.
     applyPenFromPicker();
     m_nDrawTool = 1;
     setToolCursor(1);
@@ -189,7 +249,12 @@
 
 void CbackgroundWidget::setToolCursor(int tool)
 {
-    setCursor(toolCursor(tool, scale()));
+    // The eraser leaves no colour of its own, so its mark is a hole of its width. The picker is
+    // asked only once it exists.
+    QPen stroke = eraserPen(Qt::transparent);
+    if (tool != 3 && m_pColorWidget)
+        stroke = pickedPen(m_pColorWidget);
+    setCursor(toolCursor(tool, scale(), stroke));
 }
 
 void CbackgroundWidget::hidePickers()
@@ -208,18 +273,15 @@
 {
     const bool nite = m_pColorWidget->isNitePen();
     m_nDrawTool = 1;
-    setToolCursor(1);
+    // Set anew on every change, so that the mark in the cursor follows the picker while it is open.
+    setToolCursor(nite ? 2 : 1);
     if (nite)
         m_pPaintList->setNitePenChecked();
     else
         m_pPaintList->setPenChecked();
-    QColor colour = m_pColorWidget->getColor();
-    // The highlighter is about a third opaque (80 of 255), so that what lies beneath stays
-    // readable; the pen covers fully.
-    colour.setAlpha(nite ? 80 : 255);
     if (!m_pCanvas)
         return;
-    m_pCanvas->setPen(QPen(colour, m_pColorWidget->getSize(), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    m_pCanvas->setPen(pickedPen(m_pColorWidget));
     m_pCanvas->setModelType(nite ? PW::NitePen : PW::Pen);
 }
 
@@ -228,18 +290,16 @@
 void CbackgroundWidget::usePenTool(bool nite)
 {
     hidePickers();
-    // Switched before the colour and size are read, so that both are what the picker reports for
-    // the chosen kind of pen.
+    // Switched before the cursor and the canvas pen are made, so that both get the colour and size
+    // the picker reports for the chosen kind of pen.
     m_pColorWidget->setNitePen(nite);
-    QColor colour = m_pColorWidget->getColor();
-    colour.setAlpha(nite ? 80 : 255);
     m_nDrawTool = nite ? 2 : 1;
     setToolCursor(m_nDrawTool);
     m_pW->setStyleSheet(m_drawingStyle);
     updateInputMask();
     if (!m_pCanvas)
         return;
-    m_pCanvas->setPen(QPen(colour, m_pColorWidget->getSize(), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    m_pCanvas->setPen(pickedPen(m_pColorWidget));
     m_pCanvas->setDrawEnabled(true);
     m_pCanvas->setModelType(nite ? PW::NitePen : PW::Pen);
 }
@@ -264,9 +324,9 @@
     if (!m_pCanvas)
         return;
     m_pCanvas->setDrawEnabled(true);
-    // Only the colour of the current pen is kept; the width becomes 9. The user's pen width is not
-    // lost, since usePenTool takes it from the picker again.
-    m_pCanvas->setPen(QPen(m_pCanvas->getPen().color(), 9, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // Only the colour of the current pen is kept; the width becomes the eraser's, which the cursor
+    // shows too. The user's pen width is not lost, since usePenTool takes it from the picker again.
+    m_pCanvas->setPen(eraserPen(m_pCanvas->getPen().color()));
     m_pCanvas->setModelType(m_bClearingEraser ? PW::Eraser : PW::NormalEraser);
 }
 
